Three frame loop tests, the lane comparison, the part-way failure and the failures shown in frames, each spell out the same run by hand: a temporary directory, a sink, arguments, a bound and a source. The bound's last frame is restated beside the frame count, so the two can drift apart, and the setup hides what each test is about. State that run in one place, with the bound following from the frame count, so that these tests give only their source, file stem, frame count and lanes. Every existing check must stay as strict as it is.

Three tests go through the same sequence before they can check anything. Each makes a `Dir`, builds a `render::SinkDir` on its root, calls `render::run_frames` with `args_for(...)` and a `render::Bound`, and later reads the directory with `contents`. Only four things really differ between them: the source, the stem of the file names, the number of frames and the number of lanes. The rest is repeated text that a reader has to compare line by line to be sure that it is the same.

The repetition also carries a small trap. The frame count appears twice in each call, once in `args_for` and once, less one, in the bound. The lane comparison writes 12 and 11, the part-way failure writes 20 and 19, and the third test writes `frames` and `frames - 1`. Someone who changes 12 to 24 and forgets the 11 gets arguments and a bound that disagree, and the resulting failure would probably point at the frame loop instead of at the test.

I want one helper, `write_frames`, that does the whole run and returns both results the tests look at: the status and the files by name. It takes over the body of `args_for`, since that function only exists to feed these calls, and it computes the bound as `frames - 1`. For 12 frames the bound is still 11, and for 20 it is still 19, so the loop receives the same values as now. The file argument stays `moving.qrl` for every source, including `Failing`, because changing it is no part of removing the repetition.

A narrower helper could return only the status and leave the `Dir` in each test. That would still leave every test declaring a directory and reading it back, which is half of the repeated text. Owning the `Dir` inside the helper works because `contents` copies the bytes into a map, so nothing needs the directory after the return, and its destructor removes it. Returning a small struct also lets the tests write `auto [ok, files] = ...`, which keeps the assertions on `ok` in the second and third tests exactly as they stand.

The source is stateful: `Moving` and `Failing` both count their frames in a member, so a source must not serve two runs. I take it as `render::Source&&`, which makes each test pass a temporary such as `Moving(5)` and makes accidental reuse awkward. `run_frames` takes an ordinary `Source&`, and a named rvalue reference binds to that without a cast. The temporary lives until the end of the full expression that makes the call, so it outlasts the run.

Reading the files inside the helper moves that step ahead of the assertions on the status. Today the lane comparison asserts success before it calls `contents`, so a refused run prints its error text. If a run were refused before its directory existed, `directory_iterator` would throw inside the helper and that message would be lost. The helper therefore reads the files only when the directory exists. An absent directory gives an empty map, which cannot pass for a good result: the tests expect 12 files, five named files, or as many files as `frames`.

Two runs show that the outcome holds. For `Moving(5)` with 20 frames on 3 lanes, the present lines pass a bound of 19, expect the error at t = 0.167 and then compare the names in the directory. The new lines pass the same bound, and `ok` and `files` hold the same error and the same names. For `Failing()` with 2 frames on 1 lane, the bound is 1 both ways, and the size check still compares the number of files with `frames`.

The lane comparison changes shape a little more, because its loop over pairs of directory pointer and lane count disappears in favour of two calls. Both runs now finish before either status is asserted, so a failure on one lane no longer skips the run on four. Each status still has its own assertion with its error text, and the checks on the 12 files, the equal maps and the differing first two frames stay. No new test is needed, since these three exercise the helper on success and on failure.

@@ -73,24 +73,32 @@
     return out;
 }
 
-render::Args args_for(uint64_t frames) {
+// How a run ended, and the files it left by their names.
+struct Outcome {
+    Status<> ok;
+    std::map<std::string, std::string> files;
+};
+
+// Runs `frames` frames of `source` on `lanes` lanes into a directory of the run's own, which
+// is gone on return. A source counts its frames, so every run takes a fresh one.
+Outcome write_frames(render::Source&& source, const char* stem, uint64_t frames, size_t lanes) {
+    Dir d;
     render::Args a;
     a.file = "moving.qrl";
     a.frames = frames;
     a.size = {160, 100};
-    return a;
+    render::Sink sink = render::SinkDir{d.root, stem};
+    Outcome out{render::run_frames(a, sink, render::Bound{frames - 1, "the frame count"}, source, lanes), {}};
+    if (fs::exists(d.root)) // a refused run may leave no directory: its status tells why
+        out.files = contents(d.root);
+    return out;
 }
 
 TEST(Frames, ManyLanesWriteTheBytesOneLaneWrites) {
-    Dir one, many;
-    for (auto [dir, lanes] : {std::pair{&one, size_t{1}}, std::pair{&many, size_t{4}}}) {
-        Moving source;
-        render::Sink sink = render::SinkDir{dir->root, "moving"};
-        Status<> ok =
-            render::run_frames(args_for(12), sink, render::Bound{11, "the frame count"}, source, lanes);
-        ASSERT_TRUE(ok.ok()) << ok.error().text();
-    }
-    std::map<std::string, std::string> a = contents(one.root), b = contents(many.root);
+    auto [one, a] = write_frames(Moving(), "moving", 12, 1);
+    auto [many, b] = write_frames(Moving(), "moving", 12, 4);
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    ASSERT_TRUE(many.ok()) << many.error().text();
     ASSERT_EQ(a.size(), 12u);
     EXPECT_TRUE(a == b);
     EXPECT_NE(a["moving-000000.png"], a["moving-000001.png"]);
@@ -98,14 +106,9 @@
 
 TEST(Frames, AFailurePartWayCommitsTheFramesBeforeItAndNoOther) {
     for (size_t lanes : {size_t{1}, size_t{3}}) {
-        Dir d;
-        Moving source(5);
-        render::Sink sink = render::SinkDir{d.root, "moving"};
-        Status<> ok =
-            render::run_frames(args_for(20), sink, render::Bound{19, "the frame count"}, source, lanes);
+        auto [ok, files] = write_frames(Moving(5), "moving", 20, lanes);
         ASSERT_FALSE(ok.ok());
         EXPECT_EQ(ok.error().text(), "an agent failed at t = 0.167: line 2: the agent broke");
-        std::map<std::string, std::string> files = contents(d.root);
         std::vector<std::string> names;
         for (auto& [name, bytes] : files)
             names.push_back(name);
@@ -141,12 +144,8 @@
 TEST(Frames, FailuresShownInFramesAreLoggedOnceAndFailTheRun) {
     const uint64_t since = log::lock()->next;
     for (uint64_t frames : {uint64_t{2}, uint64_t{4}}) {
-        Dir d;
-        Failing source;
-        render::Sink sink = render::SinkDir{d.root, "failing"};
-        Status<> ok = render::run_frames(args_for(frames), sink, render::Bound{frames - 1, "the frame count"},
-                                         source, 1);
-        EXPECT_EQ(contents(d.root).size(), frames);
+        auto [ok, files] = write_frames(Failing(), "failing", frames, 1);
+        EXPECT_EQ(files.size(), frames);
         ASSERT_FALSE(ok.ok());
         EXPECT_EQ(ok.error().text(),
                   frames == 2 ? "a failure showed in 2 of 2 frames" : "`main` failed in 2 of 4 frames");
